The template fuzz target uses a callback that answers every request, so it never reaches the failing side of `expand`. The header promises several things there. The expansion gives a null string with the callback's own reason, and answers already given stand. The refused value is asked for again by the next expansion, which finds in it whatever the refused call left behind. Please have the target refuse one value once, for any input that leaves the template with variables, and check those promises. The position of the refusal should depend on the input. All present checks must stay.

The callback in this target, `Values`, records each name in `asked`, assigns the text from `valueOf` unless it is empty, and always returns true. Its third parameter, the error string, isn't even named. Every call to `expand` in the loop at the end is therefore expected to succeed, and the path on which a callback returns false is never taken, whatever bytes the fuzzer finds.

That path has a contract of its own in the header of the template class. A refusal makes `expand` return a null string with the callback's text in `error`. Answers already given stand until the next parse, while the refused value is asked for again. A failing call also leaves to the next one whatever it put into `value`. This is state that survives a failed operation, and arbitrary templates are a good way to exercise it.

I make `Values` refuse exactly one value, the one at index `refusedAt`, and only the first time it is requested. Refusing a whole class of names, in the way `valueOf` picks names by their length, would also work, but each refusal ends one expansion. A text with hundreds of such names would then need hundreds of expansions, and the cost would grow with the square of the input. One refusal costs one additional `expand` per input, which a fuzz target can afford.

The index is `text.size() % expected.names.size()`. A fixed choice such as the first variable would never test that earlier answers are kept, and always taking the last would never test that later variables are left alone. With the remainder, the fuzzer can move the refusal by adding or dropping a literal byte. The remainder needs at least one name, so the new step runs only when `expected.names` isn't empty. Without names the callback has nothing to be asked for, and the default index of 0 is harmless.

`asked` keeps its meaning as the list of answered requests, so a refused request isn't recorded there. This makes both comparisons simple. After the refusal, `asked` must equal the names in front of `refusedAt`. After the following expansion it must equal all of `expected.names`, which the loop already requires. The existing check thus also proves that the earlier values aren't fetched a second time and that the refused one is.

Take the text "{ab}[xyz]", which has 9 bytes and the names "ab" and "xyz". Today the first `expand` asks for both and gives "<ab>", because `valueOf("xyz")` is empty for a name of three bytes; the second gives the same from the stored answers. With the refusal, 9 % 2 is 1, so "xyz" is refused. The first `expand` must give a null string with the error "no value for xyz", and `asked` holds just "ab". The loop then gets "<ab>", with `asked` equal to both names.

The same example shows why the leftover matters. The refusing call puts `kLeftover` into `value`, and the repeated call requires that it finds that text there. For "xyz" the right answer is no text at all, and merely skipping the assignment, as the callback does now, would let the leftover into the expansion. The callback therefore calls `setNull` when the text is empty. For a value that wasn't refused this changes nothing, because such a value is required to be null on entry.

For a text with a single variable, such as "{a}", the remainder is always 0. The refusal then hits the first request, `asked` must still be empty afterwards, and the loop must get "<a>". A text that ends inside a variable is worth covering too: the header says that the template then keeps what it has read so far. Since the new step depends on the expected names and not on `isRead`, such templates get a refusal as well.

I also call `checkNames` between the failed expansion and the next one. The header says that `getVariable` may order the variables by name, so this puts a possible reordering right between the refusal and the retry. The retry must still ask for the remaining values in the order of the text. `checkNames` also confirms that the template has kept its variables after the failure. The new check has to run before the loop, because once a value has been answered it isn't requested again until the next parse.

The reason that the callback gives contains the variable's name, through `refusalOf`. A fixed text would prove only that some refusal was passed on, while the name ties the error to the expected variable, also when the name holds ill-formed UTF-8. `checkRefusal` uses its own `ZtbString` for the error, so the one used for `parse` and the loop isn't affected. The comment at the head of the target should mention the refusal, since it describes the properties that are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any text as a template: what it holds, what it expands to and what is wrong with it must come out
-// as a plain search for brackets finds it.
+// as a plain search for brackets finds it. A value that the callback refuses once must fail that
+// one expansion with the callback's reason, and leave the template as good as before.
 // Aimed at src/ztbtemplate.cpp
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 std::string valueOf(std::string const& name) {
   return name.size() % 3 == 0 ? "" : "<" + name + ">";
 }
+
+// The reason that the callback gives when it refuses the value of `name`.
+std::string refusalOf(std::string const& name) {
+  return "no value for " + name;
+}
+
+// What a refused call puts into the value, for the next call to find.
+char const kLeftover[] = "left by a refusal";
 
 // Where the name that begins at `at` ends, at the latest at the end of the text.
 std::size_t endOfName(std::string const& text, std::size_t at, char open, char closer) {
@@ -73,14 +82,30 @@
   return nameEnd + 1;
 }
 
+// Answers each request, but refuses the value at `refusedAt` the first time.
 struct Values final : ZtbTemplateValueCB {
-  bool getValue(ZtbString const& name, ZtbString* value, ZtbString*) override {
+  bool getValue(ZtbString const& name, ZtbString* value, ZtbString* error) override {
+    bool const isChosen = asked.size() == refusedAt;
+    bool const isRepeated = isChosen && hasRefused;
+    require(isRepeated ? value->asCstr() == std::string(kLeftover) : value->isNull());
+    if (isChosen && !hasRefused) {
+      hasRefused = true;
+      value->assign(kLeftover);
+      error->assign(refusalOf(name.asCstr()).c_str());
+      return false;
+    }
     asked.push_back(name.asCstr());
     std::string const text = valueOf(asked.back());
-    if (!text.empty()) value->assign(text.c_str());
+    if (text.empty()) {
+      value->setNull();
+    } else {
+      value->assign(text.c_str());
+    }
     return true;
   }
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;  // the names that got an answer
+  std::size_t refusedAt = 0;       // counted in the order of the text
+  bool hasRefused = false;
 };
 
 // The number of a message, with its line where it ends in a line and a column.
@@ -107,6 +132,16 @@
   require(made.getVariable(index, &bracketed, &error).isNull());
 }
 
+// The first expansion, which the callback makes fail: the reason is its own, and it was asked for
+// nothing behind the refused value.
+void checkRefusal(ZtbTemplate& made, Values const& values, std::vector<std::string> const& names) {
+  ZtbString error;
+  require(made.expand(&error).isNull());
+  require(error.asCstr() == refusalOf(names[values.refusedAt]));
+  auto const refused = names.begin() + static_cast<std::ptrdiff_t>(values.refusedAt);
+  require(values.asked == std::vector<std::string>(names.begin(), refused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -125,6 +160,12 @@
   bool const isRead = made->parse(ZtbString(text.c_str(), false), &error);
   require(isRead == expected.reason.empty() && isRead == error.isNull());
   require(isRead || reasonOf(error) == expected.reason);
+  if (!expected.names.empty()) {
+    values.refusedAt = text.size() % expected.names.size();
+    checkRefusal(*made, values, expected.names);
+    // This may order the variables; the next expansion must go by the text all the same.
+    checkNames(*made, expected.names);
+  }
   for (int i = 0; i < 2; ++i) {
     require(made->expand(&error).asCstr() == expected.expansion && error.isNull());
     require(values.asked == expected.names);
